The device tests hardly touch the ServiceChannel contract from the service's side. A test can use a service's channel only in the driven fixture, and the result of send() there is discarded. Please let the tests that run in both modes use the recording service's channel from the test's thread. They should cover sending, empty fragments and closing after queued data. They should also cover a channel kept after the host's close, a link reset or a stop: it must be closed, refuse data and leave a reopened channel alone. Services with their own threads rely on this.

ServiceChannel makes several promises to a service. It can be used from any thread, send() returns false once the channel has ended, an empty send with `last` produces an empty last fragment, an empty send without it produces nothing, and close() takes effect after the data already queued. The handle is also meant to be harmless after its channel has ended. Services that run threads of their own depend on all of this, because such a thread can still hold the handle when the host closes the channel.

The present test helpers reach little of it. The RecordingService constructor takes a Log and the channel, moves the channel into channel_ and writes the "open" line. Nothing hands the channel on, so a test that uses this service sees what the service receives but cannot act as the service.

The other helper, GrabService, does hand its channel out through ChannelGrab, but it is declared in the section for the driven mode's hand-offs, and the driven fixture uses it through sendFromElsewhere. That function calls grab_.channel->send(data) and drops the returned bool. If send() claimed success on an ended channel, this helper would not notice.

The smallest useful step is to move ChannelGrab up beside Log and let RecordingService fill it. The log already tells a test when a channel has opened and when it has ended, which is exactly the synchronisation these cases need. With an echo service I could only infer the end of a channel from frames, and a closing frame on the wire does not by itself show that onClosed has run. A second recording class would duplicate the first for the sake of one statement, so I prefer a constructor parameter.

The order inside the constructor matters. The channel has to be stored in the grab before the "open" line is logged, because a test that has waited for that line then reads the grab from its own thread. If the two statements were the other way round, the test could occasionally find an empty pointer. ChannelGrab gets set() and get() under its mutex, and get() returns a copy of the shared_ptr. The send therefore runs without the grab's mutex held, and a test can keep an old handle while a newer channel replaces it in the grab.

The first case opens channel 2 with one host frame and then acts as the service from the test's thread. Sending 'x' and 'y' as a whole message must give iFrame(0, 1, 0x12, {'x', 'y'}): N(S) is 0, N(R) is 1 for the open, and 0x12 is channel 2 with the last bit. Under the present lines a recording service cannot be made to send this frame at all, since the test has no access to its channel.

The same case then queues one byte 'p' without `last`, an empty send without `last`, an empty send with `last`, and a close, with no wait in between. The expected frames are numbers 1, 2 and 3: 'p' on 0x02, an empty fragment on 0x12, and the bare 0x02 that closes the channel. If the empty send without `last` used up a sequence number, the later frames would not match. If close() overtook the queued data, the order would be wrong. I do not check the return value of the empty send without `last`, because the contract only says that it sends nothing.

After the end of a channel, the same three things should hold whatever ended it: isOpen() is false, send() is false, and another close() does no harm. I put them in one fixture helper that takes the channel, so each ending is checked alike. The helper cannot show by itself that no frame left the device. For that, the cases whose link is still up finish with a poll whose answer must be the next frame. If the refused byte 'z' had gone out, it would arrive before the answer and the comparison would fail.

The most interesting ending is a number that is used again. The host closes channel 1, the device answers with its own close, and the host opens channel 1 for a new service. A stale handle that looked up its channel by number alone would now reach the new service's channel. The test therefore runs the ended checks on the old handle a second time, while the new channel is open. It then expects channelProtocol(1) to be kRecord still, and the new handle to send 'n' as iFrame(1, 3, 0x11, {'n'}). The closing poll acknowledges two device frames and must hear sFrame(0, 3, true).

A link reset ends channels without any close on the link, so it deserves its own case. After the host's 0x8F and the answer 0x63, the test waits for the "closed 0" line before it touches the handle. Without that wait it would race with the thread that does the protocol work. A poll with N(R) 0 must then draw sFrame(0, 0, true), which shows that the old handle put nothing into the fresh numbering.

Stopping the device is the last ending. Device.h says that open services get onClosed, and that in the driven mode the driving thread must have stopped calling first. The case therefore stops bus_ before device_, in the same order as the fixture's tear-down. In the threaded mode bus_ has no thread to join, so the same lines serve both modes. I expect the later tear-down to cope with a device that is already stopped, since the driven wake test also stops its device before the fixture goes away.

In the driven fixture, sendFromElsewhere should return what send() returned. The existing calls can keep ignoring the value, because the frames they cause are compared anyway. The new use comes after device_->stop(): a send of 'w' must return false, and the checks that follow already require the wake count to stay at 3 and takeFrame to deliver nothing. So they now cover a late send as well as a late setBusy.

The effect on existing cases is small. Each recording service now leaves one extra reference to its channel in the fixture's grab_. A handle that outlives its service is something the contract allows, and the driven fixture does the same already. I declare grab_ before device_, so it outlives the device even if the tear-down did not reset it.

I deliberately leave some checks out. The moment at which isOpen() turns false between close() and onClosed is not specified, so the tests look only after the "closed" line. The counters in DeviceStats are a separate matter from this contract. Every expected value follows from the comments in Service.h and Device.h or from the frame constants, and the cases need no change in the device itself.

@@ -116,10 +116,26 @@
   }
 };
 
+// Hands a service's channel to the test, which may use it from any thread
+// and keep it after the channel has ended.
+struct ChannelGrab {
+  std::mutex mutex;
+  std::shared_ptr<ServiceChannel> channel;
+  void set(std::shared_ptr<ServiceChannel> opened) {
+    std::lock_guard<std::mutex> lock(mutex);
+    channel = std::move(opened);
+  }
+  std::shared_ptr<ServiceChannel> get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return channel;
+  }
+};
+
 class RecordingService : public Service {
  public:
-  RecordingService(Log& log, std::shared_ptr<ServiceChannel> channel)
+  RecordingService(Log& log, ChannelGrab& grab, std::shared_ptr<ServiceChannel> channel)
       : log_(log), channel_(std::move(channel)) {
+    grab.set(channel_);  // first: who has seen the "open" line finds it there
     log_.add("open " + std::to_string(channel_->channel()));
   }
   void onData(const uint8_t* data, size_t length, bool last) override {
@@ -152,7 +168,7 @@
     device_ = std::make_unique<Device>(config_, &out_);
     device_->registerService(kEcho, EchoService::factory());
     device_->registerService(kRecord, [this](std::shared_ptr<ServiceChannel> channel) {
-      return std::make_unique<RecordingService>(log_, std::move(channel));
+      return std::make_unique<RecordingService>(log_, grab_, std::move(channel));
     });
     if (GetParam() == Mode::kDriven) {
       device_->startDriven([this] { bus_.wake(); });
@@ -163,10 +179,17 @@
   }
   void in(const Bytes& f) { device_->receiveFrame(f.data(), f.size()); }
   Bytes next() { return out_.next(); }
+  // What holds for a service's channel after its end, whatever ended it.
+  void expectEnded(ServiceChannel& channel) {
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.send({'z'}));
+    channel.close();  // harmless
+  }
 
   DeviceConfig config_;
   Capture out_;
   Log log_;
+  ChannelGrab grab_;  // the channel of the latest recording service
   TestBus bus_;
   std::unique_ptr<Device> device_;
 };
@@ -233,6 +256,60 @@
   in(sFrame(0, 2, true));
   EXPECT_EQ(next(), sFrame(0, 5, true));
   EXPECT_EQ(log_.get().size(), 6u);
+}
+
+// A service with threads of its own sends and closes from them: here from the
+// test's thread, which is neither the device's nor the bus's.
+TEST_P(DeviceTest, AServiceSendsAndClosesFromAnotherThread) {
+  start();
+  in(openFrame(0, 0, 2, kRecord, {'a'}, true));
+  ASSERT_TRUE(log_.waitFor(2));
+  const std::shared_ptr<ServiceChannel> channel = grab_.get();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->channel(), 2);
+  EXPECT_EQ(channel->protocolId(), kRecord);
+  EXPECT_TRUE(channel->isOpen());
+  EXPECT_TRUE(channel->send({'x', 'y'}));
+  EXPECT_EQ(next(), iFrame(0, 1, 0x12, {'x', 'y'}));
+  const uint8_t part[] = {'p'};
+  EXPECT_TRUE(channel->send(part, 1, false));
+  channel->send(part, 0, false);  // empty and not the last: nothing
+  EXPECT_TRUE(channel->send(part, 0, true));
+  channel->close();
+  EXPECT_EQ(next(), iFrame(1, 1, 0x02, {'p'}));
+  EXPECT_EQ(next(), iFrame(2, 1, 0x12)) << "an empty last fragment";
+  EXPECT_EQ(next(), iFrame(3, 1, 0x02)) << "the close follows the queued data";
+  ASSERT_TRUE(log_.waitFor(3));
+  EXPECT_EQ(log_.get(), (std::vector<std::string>{"open 2", "data a last", "closed 2"}));
+  expectEnded(*channel);
+  in(sFrame(0, 4, true));
+  EXPECT_EQ(next(), sFrame(0, 1, true)) << "nothing went after the close";
+}
+
+// The host gives a closed channel's number to a new client while a service's
+// thread still holds the old channel: that one must not reach the new one.
+TEST_P(DeviceTest, AnEndedChannelLeavesItsReopenedNumberAlone) {
+  start();
+  in(openFrame(0, 0, 1, kRecord, {'a'}, true));
+  ASSERT_TRUE(log_.waitFor(2));
+  const std::shared_ptr<ServiceChannel> old = grab_.get();
+  ASSERT_TRUE(old);
+  in(iFrame(1, 0, 0x01));
+  EXPECT_EQ(next(), iFrame(0, 2, 0x01));
+  ASSERT_TRUE(log_.waitFor(3));
+  expectEnded(*old);
+  in(openFrame(2, 1, 1, kRecord, {'b'}, true));
+  ASSERT_TRUE(log_.waitFor(5));
+  const std::shared_ptr<ServiceChannel> fresh = grab_.get();
+  expectEnded(*old);
+  EXPECT_EQ(device_->channelProtocol(1), kRecord);
+  EXPECT_TRUE(fresh->isOpen());
+  EXPECT_TRUE(fresh->send({'n'}));
+  EXPECT_EQ(next(), iFrame(1, 3, 0x11, {'n'}));
+  in(sFrame(0, 2, true));
+  EXPECT_EQ(next(), sFrame(0, 3, true));
+  EXPECT_EQ(log_.get(), (std::vector<std::string>{"open 1", "data a last", "closed 1", "open 1",
+                                                  "data b last"}));
 }
 
 // The knob that makes a host reset the link: data on a channel nobody opened,
@@ -465,6 +542,33 @@
   EXPECT_EQ(next(), iFrame(0, 1, 0x11, {'c'}));
 }
 
+TEST_P(DeviceTest, AChannelFromBeforeALinkResetSendsNothing) {
+  start();
+  in(openFrame(0, 0, 0, kRecord, {'a'}, true));
+  ASSERT_TRUE(log_.waitFor(2));
+  const std::shared_ptr<ServiceChannel> channel = grab_.get();
+  ASSERT_TRUE(channel);
+  in({0x8F});
+  EXPECT_EQ(next(), Bytes{0x63});
+  ASSERT_TRUE(log_.waitFor(3));
+  expectEnded(*channel);
+  in(sFrame(0, 0, true));
+  EXPECT_EQ(next(), sFrame(0, 0, true)) << "the fresh numbering is untouched";
+}
+
+TEST_P(DeviceTest, StoppingTheDeviceEndsItsOpenChannels) {
+  start();
+  in(openFrame(0, 0, 0, kRecord, {'a'}, true));
+  ASSERT_TRUE(log_.waitFor(2));
+  const std::shared_ptr<ServiceChannel> channel = grab_.get();
+  ASSERT_TRUE(channel);
+  bus_.stop();  // as in TearDown: nothing may drive it any more
+  device_->stop();
+  ASSERT_TRUE(log_.waitFor(3));
+  EXPECT_EQ(log_.get().back(), "closed 0");
+  expectEnded(*channel);
+}
+
 TEST_P(DeviceTest, FramesTooShortOrMalformedAreIgnored) {
   start();
   const Bytes junk[] = {{}, {0x00}, {0x01, 0x00}, {0x00, 0x40, 1}, {0x00, 0x20}, {0xC3, 0x01}};
@@ -515,17 +619,11 @@
 
 // ---- the driven mode's hand-offs ---------------------------------------------------
 
-// A service that lets the test send on its channel from any thread.
-struct ChannelGrab {
-  std::mutex mutex;
-  std::shared_ptr<ServiceChannel> channel;
-};
-
+// An echo that lets the test send on its channel from any thread.
 class GrabService : public EchoService {
  public:
   GrabService(ChannelGrab& grab, std::shared_ptr<ServiceChannel> channel) : EchoService(channel) {
-    std::lock_guard<std::mutex> lock(grab.mutex);
-    grab.channel = std::move(channel);
+    grab.set(std::move(channel));
   }
 };
 
@@ -540,13 +638,16 @@
     device_->startDriven([this] { ++wakes_; });
   }
   void in(const Bytes& f) { device_->receiveFrame(f.data(), f.size()); }
-  // Sends on the grabbed channel from a thread that is not the driver's.
-  void sendFromElsewhere(Bytes data) {
+  // Sends on the grabbed channel from a thread that is not the driver's;
+  // returns what the channel's send() did.
+  bool sendFromElsewhere(Bytes data) {
+    bool sent = false;
     std::thread([&] {
-      std::lock_guard<std::mutex> lock(grab_.mutex);
-      ASSERT_TRUE(grab_.channel);
-      grab_.channel->send(data);
+      const std::shared_ptr<ServiceChannel> channel = grab_.get();
+      ASSERT_TRUE(channel);
+      sent = channel->send(data);
     }).join();
+    return sent;
   }
   Bytes take() {
     Bytes f;
@@ -587,6 +688,7 @@
 
   device_->stop();
   std::thread([&] { device_->setBusy(true); }).join();
+  EXPECT_FALSE(sendFromElsewhere({'w'})) << "the stop has ended the channel";
   EXPECT_EQ(wakes_, 3) << "a stopped device wakes nobody";
   EXPECT_EQ(take(), Bytes{});
 }
